A long outline title can be cut in the middle of a character, so a bookmark ends in half an emoji or a letter without its accent. Shortened titles should end on a whole character where possible, still within the existing length limit, so that they read cleanly.

OutlineFileJson shortens a title with left(kMaxOutlineTitle), which counts UTF-16 code units. The constant is 200, and the cut falls after the 200th code unit whatever stands there. An emoji outside the basic plane takes two code units, and an accented letter may be a base letter followed by a combining mark, so either can straddle the limit. In the first case the title ends in a lone surrogate, which has no valid UTF-8 form and probably reaches the file as some replacement character. In the second case the letter silently loses its accent.

Take a title of 199 x followed by U+1F600 and more text. Today the written title is the 199 x plus the emoji's high surrogate; with the change it is just the 199 x. With 199 x, then "e" and U+0301, today's title ends in a bare "e", while the new one again stops after the 199 x. A title of 300 x has a boundary exactly at 200, so it still gives 200 x, which is the kind of input the existing test uses.

Checking only for a high surrogate at the end would be shorter, but it would leave the combining mark case broken. QTextBoundaryFinder is part of Qt Core, which this code already uses, and its Grapheme mode covers both cases. I put the limit in as the position, keep it if it is a boundary, and otherwise step back to the previous one. The result can therefore never exceed kMaxOutlineTitle, and a reader needs no change. A title that already fits is returned before any finder is built, so ordinary outlines pay nothing extra.

One edge case needs a decision: a base letter with hundreds of combining marks is a single grapheme, and stepping back lands at 0. An empty bookmark is worse than a clipped one, so there I fall back to the plain cut at the limit. A test should pin down the emoji and the accent across the limit, a title of exactly 200 code units that stays whole, and the oversized single grapheme that must not come out empty. The comment that mentions left() has to follow the new behaviour.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -39,6 +40,18 @@
   // A missing or non-numeric version reads as 0, so it is refused.
   if (!doc.isObject() || doc.object().value("version").toInt() != kSideFilesVersion) return std::nullopt;
   return doc.object();
+}
+
+// The title, cut to at most kMaxOutlineTitle UTF-16 units without splitting a character: a
+// surrogate pair or a letter with its combining marks that crosses the limit is left out whole.
+QString cutTitle(const QString &title) {
+  if (title.size() <= kMaxOutlineTitle) return title;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  finder.setPosition(kMaxOutlineTitle);
+  const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  // A single character longer than the limit leaves no boundary to cut at; a clipped title is
+  // better than an empty one.
+  return title.left(cut > 0 ? cut : kMaxOutlineTitle);
 }
 
 // Four numbers from `a` on: a box.
@@ -119,9 +132,8 @@
   QJsonArray list;
   for (const OutlineEntry &e : entries) {
     if (list.size() >= kMaxOutlineEntries) break;
-    // Titles are cut with left() to at most kMaxOutlineTitle characters; level and page are
-    // written as given.
-    list.append(QJsonObject{{"title", e.title.left(kMaxOutlineTitle)}, {"level", e.level}, {"page", e.page}});
+    // Only titles are shortened; level and page are written as given.
+    list.append(QJsonObject{{"title", cutTitle(e.title)}, {"level", e.level}, {"page", e.page}});
   }
   return QJsonDocument(QJsonObject{{"version", kSideFilesVersion}, {"outline", list}}).toJson(QJsonDocument::Compact);
 }
